Nested arrays are encoded by recursion: every array inside an argument list re-enters `appendArguments` through two helper functions. The native stack used on the host's thread therefore grows with the nesting of the script's data, and a list that holds itself drives it to the deepest level the writer allows.

Encoding an argument container should use a fixed amount of stack, however deeply its arrays nest. The packets must stay byte for byte the same, the nesting limit must stay where it is, and every host value obtained must still be given back, also when the packet fails.

The encoder handles an array by calling itself. `appendArguments` reads an element and passes it to `writePlainElement` or `writeTypedArgument`. For a list or an "array" argument these call `writeArray`, which writes the opening bracket and calls `appendArguments` again for the contents. Each level of nesting therefore costs up to three native calls, each with its own saved state.

This depth is decided by data, not by code. The script supplies the list, and the encoder runs on the host thread, whose stack the host has already partly used by the time a send begins. `PacketWriter::enter` does bound the damage: it refuses once `MaxNesting`, which is 256, has been reached. So the recursion is finite, but 256 levels times three functions is still a lot of stack to borrow from somebody else's thread.

What one level really needs is small. It needs the container, its kind, how many elements it has and which element was read last. Everything else in those frames is return addresses and locals that are dead while the nested array is being written. I can keep those four fields in a small struct, `Level`, and let `appendArguments` walk an array of them.

The writer already gives me the size of that array. A level is added only after `enter` has returned true, and at most `MaxNesting` calls can be outstanding, so `MaxNesting + 1` entries cover the outermost container plus every array that can be open. A `HostValue` is 8 bytes and the three integers add 12, so 257 entries take 5140 bytes. Bundles around the message share the same depth counter, which can only lower the number of entries used.

I considered a `std::vector` instead, which would cost nothing for flat messages. However, it allocates and can throw, and the present loops hold raw references precisely because nothing in them throws. A growing container would force me to wrap each value in an owner and to decide what an allocation failure means for the packet. Lowering `MaxNesting` would also save stack, but it would reject data that is accepted today. The fixed array avoids both problems.

Ownership is the part that needs care. Today the recursion releases a nested container after the inner call returns and the closing bracket has been written. In the walk, the element moves into the new `Level` and the loop continues without releasing it. It is given back when that level is finished, after `leave` and `EndArray`, so the order stays as it is. The outermost container is borrowed from the caller, so the walk must return at the bottom level before it reaches the release.

Failure has to unwind through the same path. When an argument does not fit, the recursion today returns level by level, and each level releases its element on the way out. In the new loop, an incomplete writer counts as the end of the current level, so the walk pops every open level, balances each `enter` with a `leave` and releases each container. The `EndArray` writes on that path do nothing, because `put` refuses once the packet has failed.

There are two ways in which an array can fail to open. Either the `BeginArray` write does not fit, or it fits and `enter` refuses because the nesting is too deep. In both cases no level has been added, so the element must be released immediately and `leave` must not be called. Joining both calls in one condition with the array test gives exactly that, since control falls through to the ordinary release.

An "array" argument whose value is not a container must still produce empty brackets. `levelOf` handles this without a special case in the loop: it asks for a count only if `isArgumentContainer` holds and otherwise leaves the count at 0. The level is then finished as soon as it is looked at, and the closing bracket follows the opening one. VOID works as well, because the `sameValue` check skips its release.

The two element writers lose their array cases, since nesting is now the business of the walk. `writeTypedArgument` keeps its signature and is simply never called for `TypeArray`. `writePlainElement` has to receive the kind as a parameter, because the walk must know the kind before it can tell a nested list from anything else. That keeps it at one `valueType` call for a plain element, as today.

One thing I give up is the pair of separate loops, which exist to keep the container's kind out of the per-element work. The walk tests `level->kind` once per element. That branch goes the same way for a whole container and sits next to several virtual calls into the host, so I expect its cost to be negligible. Keeping two loops would mean two copies of the code that opens a level, and that is the code I most want to have only once.

Take the plain list `[1, [2, 3]]`. Under the present code the first element writes the integer 1, and the second has kind 7, `KindList`, so `writeArray` writes `[` and a second `appendArguments` writes 2 and 3 before the bracket closes. Under the new code the bottom level stops at position 2 while the next level runs through its own two positions, and then it closes. The type tags are `i[ii]` both times, but the new walk never has more than one `appendArguments` active.

Now take a list whose only element is itself, sent with no bundle around it and with room in the buffer. Today 256 arrays open and the 257th is refused, by which time 257 activations of `appendArguments` are on the stack, with the helpers between them. In the new walk the same 256 arrays open, `level` ends on the last of the 257 entries, and the 257th `enter` fails the packet. The walk then releases the refused element and the 256 containers it holds.

Tests should pin down the bytes for mixed nesting, such as a property list inside an "array" inside a plain list, and for an "array" whose value is a number or VOID. The limit deserves a case on each side: 256 nested arrays succeed and 257 fail. For the failures, both too deep and out of buffer inside an inner array, a host that counts references should end with the count it started with. The call in `packet_assembly.cpp` passes the same four arguments as before, so nothing has to change there.

@@ -76,22 +76,27 @@
   writer.put(osc::Blob(bytes.bytes(), static_cast<osc::osc_bundle_element_size_t>(size)));
 }
 
-// `[`, the nested container, `]`. A value that is no container gives
-// empty brackets.
-void writeArray(const SendContext& context, PacketWriter& writer, const HostValue& value) {
-  if (!writer.put(osc::BeginArray) || !writer.enter()) return;
-  const int32_t kind = kindOf(context, value);
-  if (isArgumentContainer(kind)) appendArguments(context, writer, value, kind);
-  writer.leave();
-  writer.put(osc::EndArray);
-}
-
-// One element of a plain list. `values` is the context's, held in a local
-// by the caller: every element makes three calls through it.
+// A container that is being written: one level of nesting.
+struct Level {
+  HostValue container;
+  int32_t kind;
+  int32_t count;
+  int32_t position;  // of the element read last; 0 before the first
+};
+
+// The level of a value before its first element. A value that is no
+// container has no elements: as an array it gives empty brackets.
+Level levelOf(const SendContext& context, const HostValue& value, int32_t kind) {
+  Level level = {value, kind, 0, 0};
+  if (isArgumentContainer(kind)) context.lists->listCount(&value, &level.count);
+  return level;
+}
+
+// One element of a plain list, whose kind is `kind`. A nested list does not
+// come here: appendArguments walks it. `values` is the context's, held in a
+// local by the caller.
 void writePlainElement(const SendContext& context, IHostValues* values, PacketWriter& writer,
-                       const HostValue& element) {
-  int32_t kind = KindVoid;
-  values->valueType(&element, &kind);
+                       const HostValue& element, int32_t kind) {
   // Numbers before the dispatch: most elements are.
   if (kind == KindFloat) {
     double number = 0.0;
@@ -112,9 +117,6 @@
     case KindVoid:
       writer.put(osc::OscNil);
       return;
-    case KindList:
-      writeArray(context, writer, element);
-      return;
     case KindByteArray:
       writeByteArrayBlob(context, writer, element);
       return;
@@ -123,7 +125,7 @@
   }
 }
 
-// One typed argument.
+// One typed argument. An array does not come here: appendArguments walks it.
 void writeTypedArgument(const SendContext& context, PacketWriter& writer, int32_t typeIndex,
                         const HostValue& value) {
   switch (typeIndex) {
@@ -142,9 +144,6 @@
       } else {
         writeStringBlob(context, writer, value);
       }
-      return;
-    case TypeArray:
-      writeArray(context, writer, value);
       return;
     case TypeBool:
       writer.put(integerOf(context, value) != 0);
@@ -197,31 +196,46 @@
                      int32_t kind) {
   IHostValues* const values = context.values;
   IHostLists* const lists = context.lists;
-  int32_t count = 0;
-  lists->listCount(&container, &count);
-  // Each element is read, written and given back before the next; nothing
-  // here throws, so a plain value needs no holder. The two loops keep the
-  // container's kind out of the per-element work.
-  if (kind == KindPropList) {
-    for (int32_t position = 1; position <= count; ++position) {
+  // Nested arrays are walked with levels of our own, not by recursion, so
+  // the host's stack does not grow with the data. A level is added only
+  // after writer.enter() has allowed it: the bottom one and MaxNesting more
+  // are enough. Nothing here throws, so a plain value needs no holder.
+  Level levels[PacketWriter::MaxNesting + 1];
+  Level* level = levels;
+  *level = levelOf(context, container, kind);
+  for (;;) {
+    if (!writer.complete() || level->position >= level->count) {
+      // The bottom container is the caller's; those above it are ours.
+      if (level == levels) return;
+      writer.leave();
+      writer.put(osc::EndArray);
+      if (!sameValue(level->container, VoidValue)) values->releaseValue(&level->container);
+      --level;
+      continue;
+    }
+    const int32_t position = ++level->position;
+    HostValue element = VoidValue;
+    bool isArray = false;
+    if (level->kind == KindPropList) {
       HostValue name = VoidValue;
-      lists->propNameAt(&container, position, &name);
+      lists->propNameAt(&level->container, position, &name);
       const int32_t typeIndex = typeIndexOfName(context, name);
       if (!sameValue(name, VoidValue)) values->releaseValue(&name);
-      HostValue element = VoidValue;
-      lists->listGetAt(&container, position, &element);
-      writeTypedArgument(context, writer, typeIndex, element);
-      if (!sameValue(element, VoidValue)) values->releaseValue(&element);
-      if (!writer.complete()) return;
+      lists->listGetAt(&level->container, position, &element);
+      isArray = typeIndex == TypeArray;
+      if (!isArray) writeTypedArgument(context, writer, typeIndex, element);
+    } else {
+      lists->listGetAt(&level->container, position, &element);
+      const int32_t elementKind = kindOf(context, element);
+      isArray = elementKind == KindList;
+      if (!isArray) writePlainElement(context, values, writer, element, elementKind);
     }
-    return;
-  }
-  for (int32_t position = 1; position <= count; ++position) {
-    HostValue element = VoidValue;
-    lists->listGetAt(&container, position, &element);
-    writePlainElement(context, values, writer, element);
+    if (isArray && writer.put(osc::BeginArray) && writer.enter()) {
+      // The new level keeps the element until its bracket is closed.
+      *++level = levelOf(context, element, kindOf(context, element));
+      continue;
+    }
     if (!sameValue(element, VoidValue)) values->releaseValue(&element);
-    if (!writer.complete()) return;
   }
 }
 
